The table of fetches for trailer thumbnails has one picture that arrives, sent whole with a correct Content-Length. The other rows are refusals, so a fetcher that wrongly turned away good pictures would still pass.

Please cover pictures that arrive in other legitimate ways: in a chunked body, in a body ended by closing the connection, in pieces that take longer overall than the stall time-out, and after a redirect to another http address. Each should end with the picture. Where a local server is used, also check how many requests reached it.

The table behind EndsWithThePictureOrTheReasonInBoundedMemory is lopsided. The only row with an empty error is APicture, which uses whole(jpeg()), a single reply with a Content-Length that matches its body. Its neighbours, such as EndlessChunkedBody, HugeContentLength and RedirectToAFile, all expect a refusal. The bounds are therefore tested for being strict enough, but hardly for being lenient enough.

That matters because servers frame ordinary replies in several ways. ImageUrlResponse promises its bounds however the reply is framed, and it promises that redirects never lead to another kind of address, which implies that a redirect to an ordinary http address is followed. Code that gave up on every chunked reply, or on every redirect, would break real thumbnails, and the present rows would not separate that from correct behaviour unless the error text happened to differ.

I want four more rows that end with the picture, using the checks the test already makes. When row.error is empty, the test requires an empty errorString and goes on to the texture, so a new success row needs only a server behaviour and an address. The alternative is a separate TEST_F for each case, but that would repeat the waiting and the memory check, while the table already holds this kind of variation.

For the chunked picture I need the framing that endless builds inline: the size in hexadecimal, a line break, the data and another line break. I move that expression into framedChunk and let endless call it. For the one-byte chunk "x" it gives "1\r\nx\r\n" both before and after, so the endless replies keep their bytes. An empty argument gives "0\r\n\r\n", which is exactly the terminator a finite chunked body needs. The picture is split into two chunks, so that a reader that stopped after the first chunk would fail.

A body without any length ends when the server closes the connection. For that I add answerAndClose, which announces Connection: close, writes the reply and calls disconnectFromHost. That call lets pending data go out before the socket closes, so the picture is not cut short.

The slow picture needs care with time. The stall bound is meant for silence, not for the length of a transfer, and a fetch that started its stall timer once and never restarted it would wrongly drop a steady but slow server. inPieces sends the head at once and then five pieces 100 ms apart, so the last one leaves at about 500 ms. That is past the 300 ms stall time-out and well inside the 1000 ms deadline, with room on both sides for a busy machine.

The piece size is body.size() / count + 1, so rounding down never loses the tail. For a body of 1000 bytes and five pieces it is 201, which gives four pieces of 201 bytes and a last one of 196. Each piece goes out through QTimer::singleShot with the socket as its context, so a piece still waiting when the socket is deleted is simply not sent.

The redirect needs a server that answers two requests differently. The redirect helper looks at the request line: a request for the target path gets the picture, and any other request gets a 302 to that path. The Location is absolute and built from the socket's own local address and port, since the port is known only once the server listens. The 302 goes through answerAndClose, because Server probably answers just the first request on each connection. If the client reused the connection for the second request, it could wait there in vain, so closing it makes the client open a new one.

I also want the redirect row to prove that the picture came by way of the redirect. Fetch therefore gains a requests field with the default 1, and the test compares it with the server's count whenever a server exists. RedirectToAPicture states 2: one request for "/t.jpg" and one for "/moved.jpg". Because the field comes last and has a default, the existing rows keep their initialisers. They now also require exactly one request, so a fetch that quietly asked twice would fail, and so would a refused redirect that still led to another request to the same server. FileUrl has no server, so the comparison is skipped there.

No existing expectation is loosened: the error texts and the memory allowance stay as they are, and the new rows pass through the same memory check. I leave out HTTP error statuses such as 404, because the exact wording of that failure still has to be checked in the implementation, and a row that guessed it would be fragile. The four pictures rest on documented behaviour and ordinary HTTP, so they should hold with the program as it stands.

@@ -66,13 +66,63 @@
     return answer("200 OK\r\nContent-Length: " + QByteArray::number(body.size()), body);
 }
 
+// Answers with the connection closed after it, which ends a body without a length.
+Serve answerAndClose(const QByteArray& head, const QByteArray& body = {})
+{
+    return [=](QTcpSocket& socket) {
+        answer(head + "\r\nConnection: close", body)(socket);
+        socket.disconnectFromHost();
+    };
+}
+
+// `data` as one chunk of a chunked body; an empty one ends the body.
+QByteArray framedChunk(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+Serve inChunks(const QByteArray& body)
+{
+    const qsizetype half = body.size() / 2;
+    return answer("200 OK\r\nTransfer-Encoding: chunked",
+        framedChunk(body.first(half)) + framedChunk(body.sliced(half)) + framedChunk({}));
+}
+
+// The head at once, then `body` in `count` pieces, `every` ms apart.
+Serve inPieces(const QByteArray& body, int count, int every)
+{
+    return [=](QTcpSocket& socket) {
+        answer("200 OK\r\nContent-Length: " + QByteArray::number(body.size()))(socket);
+        const qsizetype size = body.size() / count + 1;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray piece = body.mid(i * size, size);
+            QTimer::singleShot(
+                (i + 1) * every, &socket, [&socket, piece] { socket.write(piece); });
+        }
+    };
+}
+
+// Redirects every request to `path` on the same server, where `serve` answers.
+Serve redirect(const QByteArray& path, const Serve& serve)
+{
+    return [=](QTcpSocket& socket) {
+        const QByteArray arrived = "GET " + path + " ";
+        if (socket.readAll().startsWith(arrived))
+            return serve(socket);
+        const QByteArray location = "http://" + socket.localAddress().toString().toLatin1() + ":"
+            + QByteArray::number(socket.localPort()) + path;
+        // A new connection brings the next request: Server answers one on each.
+        answerAndClose("302 Found\r\nLocation: " + location + "\r\nContent-Length: 0")(socket);
+    };
+}
+
 // A chunked body that never ends: `chunk` each time `every` ms, or as fast as the
 // client takes it when `every` is 0.
 Serve endless(const QByteArray& chunk, int every)
 {
     return [=](QTcpSocket& socket) {
         socket.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-        const QByteArray framed = QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        const QByteArray framed = framedChunk(chunk);
         const auto pump = [&socket, framed] {
             while (socket.state() == QAbstractSocket::ConnectedState
                 && socket.bytesToWrite() < 4 * framed.size())
@@ -112,6 +162,7 @@
     Serve serve; // null: `address` is used as it is
     const char* address;
     const char* error; // empty: the picture arrives, 160 x 90
+    int requests = 1; // that reach the server, when there is one
 };
 
 class ImageUrlProviderTest : public ::testing::TestWithParam<Fetch> {
@@ -138,6 +189,8 @@
     EXPECT_TRUE(response->errorString().contains(QLatin1String(row.error)))
         << response->errorString().toStdString();
     EXPECT_LT(peakMemory(false) - before, kPeakAllowance * mediashell::ImageUrlResponse::kMaxBytes);
+    if (server)
+        EXPECT_EQ(server->requests, row.requests);
     if (*row.error == 0) {
         EXPECT_EQ(response->errorString(), "");
         const std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
@@ -157,6 +210,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Fetches, ImageUrlProviderTest,
     ::testing::Values(Fetch { "APicture", whole(jpeg()), "/thumb?id=7#x", "" },
+        Fetch { "APictureInChunks", inChunks(jpeg()), "/t.jpg", "" },
+        Fetch { "APictureEndedByClosing", answerAndClose("200 OK", jpeg()), "/t.jpg", "" },
+        // Longer than the stall time-out (300 ms) but never silent for it, and done
+        // before the deadline (1000 ms).
+        Fetch { "APictureInSlowPieces", inPieces(jpeg(), 5, 100), "/t.jpg", "" },
         Fetch { "EndlessChunkedBody", endless(QByteArray(0x10000, 'x'), 0), "/t.jpg",
             "larger than 4194304 bytes" },
         Fetch { "HugeContentLength", answer("200 OK\r\nContent-Length: 10000000000", "xx"),
@@ -169,6 +227,7 @@
         Fetch { "RedirectToAFile",
             answer("302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0"), "/t.jpg",
             "refused redirect to file:///etc/hostname" },
+        Fetch { "RedirectToAPicture", redirect("/moved.jpg", whole(jpeg())), "/t.jpg", "", 2 },
         Fetch { "FileUrl", nullptr, "file:///etc/hostname", "not an http or https address" }),
     [](const auto& info) { return std::string(info.param.name); });
 
